The column reduction test in the chart model tests is too lenient. It passes when `ReduceToColumns` returns the same point several times, when it reports a column's lowest or highest value at a time where no such sample exists, and when it keeps a point that has no reason to be there. These results should fail the test, because a chart drawn from them would mislead.

The test groups both the input points and the reduced points by column, then compares the two groups. Several of its checks accept results they should reject. The order check uses `std::is_sorted` with `a.T < b.T`, which is also satisfied by neighbours with equal times. The lowest and highest checks compare only `V`, so the time attached to an extreme is never matched against a sample's time unless that point is also the last one in its column or the first of all. The size check only sets an upper limit of 3 points per column, or 4 in the first column, and says nothing about which points fill it.

Two inputs show the gap. Take a single input point with `T` 5.0 and `V` 1.0, and suppose the reduction returns it three times. Today the times count as sorted, three points fit the limit of 4, and the lowest, highest and last all match, so the test passes. With a strict comparison the first pair, 5.0 and 5.0, is reported and the test fails. Now take a column sampled at times 1230 to 1235, all 3.7 except 9.0 at 1234, reduced to 3.7 at 1230, 9.0 at 1233 and 3.7 at 1235. Today this passes because the highest value is 9.0 and the last point is right. Once each kept point is looked up in the column by both `T` and `V`, 9.0 at 1233 has no match and fails.

The order check therefore becomes a search with `std::adjacent_find` for a neighbour whose time does not increase. That covers ordering and repetition together, and it matches the declared contract of `ReduceToColumns`, which promises each point once. For the kept points I add a loop over `mine` with two expectations: the point exists in `all`, and it has the column's lowest value, has its highest value, is its last point, or is the first point of the whole input. In a later column with values 0.05, 0.03 and 0.01, the lowest point is also the last, so 0.03 fits under the limit of 3 today but fails the new expectation.

I considered building the exact expected list and comparing it with `out`, but equal values get in the way. When two samples in a column share the lowest value, either is a fair choice, and an exact list would tie the test to one of them. Comparing `V` with `lowest` and `highest` accepts both, while the lookup still requires the chosen time to be real. The cost is that in a completely flat column any genuine sample qualifies, which is harmless because the line looks the same.

The existing comparisons of lowest and highest stay, now reading their expected values from two named constants that the new loop shares. An empty input gives no columns, so the loop never reads `c.points.front()` in that case. The strict order check assumes distinct times within each input, which should hold for evenly spaced samples. The new loop's failure messages give the case, the column and the offending time, so a wrong point can be located directly.

@@ -124,9 +124,10 @@
         std::map<int64_t, std::vector<ChartPoint>> byColumn, kept;
         for (const ChartPoint& p : c.points) byColumn[static_cast<int64_t>(std::floor(p.T / width))].push_back(p);
         for (const ChartPoint& p : out) kept[static_cast<int64_t>(std::floor(p.T / width))].push_back(p);
-        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const ChartPoint& a, const ChartPoint& b) {
-            return a.T < b.T;
-        })) << c.name;
+        // Strictly rising times: in order, and no point twice.
+        const auto repeated = std::adjacent_find(
+            out.begin(), out.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.T >= b.T; });
+        EXPECT_TRUE(repeated == out.end()) << c.name << ": time does not rise after " << repeated->T;
         EXPECT_EQ(kept.size(), byColumn.size()) << c.name;
         if (!c.points.empty()) {
             EXPECT_EQ(out.front().T, c.points.front().T) << c.name;
@@ -136,12 +137,22 @@
             ASSERT_FALSE(mine.empty()) << c.name << " column " << column;
             EXPECT_LE(mine.size(), column == byColumn.begin()->first ? 4u : 3u) << c.name;
             const auto byValue = [](const ChartPoint& a, const ChartPoint& b) { return a.V < b.V; };
-            EXPECT_EQ(std::min_element(mine.begin(), mine.end(), byValue)->V,
-                      std::min_element(all.begin(), all.end(), byValue)->V)
+            const float lowest = std::min_element(all.begin(), all.end(), byValue)->V;
+            const float highest = std::max_element(all.begin(), all.end(), byValue)->V;
+            EXPECT_EQ(std::min_element(mine.begin(), mine.end(), byValue)->V, lowest)
                 << c.name << " column " << column;
-            EXPECT_EQ(std::max_element(mine.begin(), mine.end(), byValue)->V,
-                      std::max_element(all.begin(), all.end(), byValue)->V)
+            EXPECT_EQ(std::max_element(mine.begin(), mine.end(), byValue)->V, highest)
                 << c.name << " column " << column;
+            // Each kept point is a sample of this column, at its own time, and has a reason to be kept.
+            // Samples may tie for lowest or highest; any of them will do.
+            for (const ChartPoint& p : mine) {
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                        [&p](const ChartPoint& q) { return q.T == p.T && q.V == p.V; }))
+                    << c.name << " column " << column << ": no such sample at " << p.T;
+                EXPECT_TRUE(p.V == lowest || p.V == highest || p.T == all.back().T ||
+                            p.T == c.points.front().T)
+                    << c.name << " column " << column << ": needless point at " << p.T;
+            }
             EXPECT_EQ(mine.back().T, all.back().T) << c.name;
             EXPECT_EQ(mine.back().V, all.back().V) << c.name;
         }
